SetMetaFileBitsEx refuses metafile bytes that start with a placeable header, the 22-byte block that many programs write ahead of the standard header when they save a metafile to disk. Such a picture is perfectly good after those 22 bytes, yet the caller gets null and has to strip them itself. Please accept these bytes when the placeable header's checksum is right. The resulting metafile should hold just the standard part, so GetMetaFileBitsEx returns the bytes without the placeable header. Its frame and units per inch need not be kept. A wrong checksum should still give null.

SetMetaFileBitsEx passes the caller's pointer and size straight to wmfHeaderValid and returns null if that check fails. Its contract is that the bytes begin with a metafile header. A placeable metafile begins with something else: a 32-bit key, 0x9AC6CDD7, followed by a handle, a frame of four 16-bit coordinates, the units per inch, a reserved 32-bit field and a 16-bit checksum. That makes 22 bytes, and the standard header comes directly after them. The check therefore looks at the wrong place, and a good picture is turned away.

Take the smallest useful case: an 18-byte standard header and a 6-byte end record, 24 bytes in all, behind a placeable header with the frame 0, 0, 1000, 500 and 96 units per inch. The caller passes 46 bytes. Today wmfHeaderValid gets all 46, and the first two words it can read are 0xCDD7 and 0x9AC6, which are no start of a standard header, so the answer is null. The XOR of the first ten words is 0x556D. If the checksum field holds that value, the new code moves 22 bytes ahead, validates the remaining 24 and builds the metafile from them. GetMetaFileBitsEx with a null buffer should then report 24, not 46.

I want the stored bits to start at the standard header. The alternative is to keep all the bytes and remember an offset, but then every reader of Metafile::bits would have to know about that offset. opsFromWmf gets the whole vector, and the record walk behind EnumMetaFile probably assumes the standard header at its start as well. Dropping the prefix once, at the point where the bytes come in, leaves those readers alone. The cost is that the bytes handed back later are not identical to the ones passed in when a placeable header was present, so the comment that promises the same bytes has to say so.

I also considered making wmfHeaderValid accept the placeable key. That would be the wrong place, because it only answers yes or no, and SetMetaFileBitsEx would still have to find out how much to skip. A small local helper that answers the number of bytes ahead of the standard header, 0 or 22, gives the caller exactly what it needs. wmfHeaderValid then still judges the standard header with the same rules, whether or not anything stood in front of it.

The checksum is worth verifying and not just the key. It is the XOR of the ten words before it, so it costs one short loop, and it confirms that the 22 bytes really are the block we take them for. When it does not match, the helper answers 0, the bytes go to wmfHeaderValid from their first byte, and the result is null just as it is today. The same happens for any buffer without the key, so ordinary metafiles take the path they take now.

The bounds need some care, since the metafile paste fuzz target passes arbitrary bytes to this function. The helper reads nothing unless the pointer is non-null and the size is at least 22, and its last read covers bytes 20 and 21. A buffer of exactly 22 valid bytes leaves a size of 0 for wmfHeaderValid, which should refuse it, since a test already expects 17 bytes to be refused as shorter than a header. The words are assembled byte by byte, so neither the alignment of the caller's buffer nor the byte order of the host matters.

The frame and the units per inch are discarded. Turning them into window origin and extent calls in ops would make playback differ from the records in bits, and it could compete with window records that the picture already carries. Any such records in the bytes still go through opsFromWmf, so the picture's own coordinates are not lost.

A test should wrap the bytes of a closed metafile in a placeable header, call SetMetaFileBitsEx, and compare the result of GetMetaFileBitsEx with the unwrapped bytes. It should also flip one bit of the checksum and expect null, pass the 22 bytes alone and expect null, and confirm that plain metafile bytes still come back unchanged.

@@ -1,7 +1,8 @@
 // Memory metafiles: a metafile DC records what is drawn on it; closing it
 // gives the metafile with its standard records, and playing one draws every
 // recorded call onto another DC with temporary pens and brushes of the
-// recorded state. A metafile made from records plays what they draw. Also
+// recorded state. A metafile made from records plays what they draw; a
+// placeable header ahead of the records is checked and dropped. Also
 // the walk over the records, their bytes, and the comment escape that
 // metafiles keep.
 #include <algorithm>
@@ -13,6 +14,13 @@
 using rk::wintest::GdiOp;
 
 namespace {
+
+// Metafiles saved to disk often carry a placeable header ahead of the standard one. Its fields are
+// little-endian: the key (4 bytes), a handle (2), the frame (4 x 2), the units per inch (2), a
+// reserved field (4) and the checksum (2), which is the XOR of the ten words before it.
+constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
+constexpr size_t kPlaceableSize = 22;
+constexpr size_t kPlaceableChecksumAt = 20;
 
 // Selects a temporary pen and brush of a recorded call into a DC, with its
 // raster operation and fill mode, and puts the DC's own back afterwards.
@@ -182,6 +190,23 @@
   return FALSE;
 }
 
+// A little-endian word, put together from its bytes because the caller's buffer need not be
+// aligned.
+uint16_t wordAt(const BYTE* bytes, size_t at) {
+  return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// How many bytes stand ahead of the standard header: kPlaceableSize for a placeable header with the
+// right checksum, else 0, so that anything else is judged from its first byte.
+size_t placeableSize(const BYTE* bytes, size_t size) {
+  if (!bytes || size < kPlaceableSize) return 0;
+  uint32_t key = wordAt(bytes, 0) | (static_cast<uint32_t>(wordAt(bytes, 2)) << 16);
+  if (key != kPlaceableKey) return 0;
+  uint16_t checksum = 0;
+  for (size_t at = 0; at < kPlaceableChecksumAt; at += 2) checksum ^= wordAt(bytes, at);
+  return checksum == wordAt(bytes, kPlaceableChecksumAt) ? kPlaceableSize : 0;
+}
+
 }  // namespace
 
 RK_PLAT_API HDC CreateMetaFileA(const char* file) {
@@ -272,11 +297,16 @@
 }
 
 RK_PLAT_API HMETAFILE SetMetaFileBitsEx(UINT size, const BYTE* bytes) {
+  // The stored bytes begin with the standard header, so a placeable header is left out here, and
+  // its frame and units per inch with it.
+  size_t ahead = placeableSize(bytes, size);
+  const BYTE* standard = bytes + ahead;
+  size_t count = size - ahead;
   // The header is checked before the bytes are taken over. They are then copied, so the caller may
-  // free its buffer, and GetMetaFileBitsEx later gives the same bytes back.
-  if (!wmfHeaderValid(bytes, size)) return nullptr;
+  // free its buffer, and GetMetaFileBitsEx later gives the same bytes back, less a placeable header.
+  if (!wmfHeaderValid(standard, count)) return nullptr;
   auto metafile = std::make_shared<Metafile>();
-  metafile->bits.assign(bytes, bytes + size);
+  metafile->bits.assign(standard, standard + count);
   metafile->ops = opsFromWmf(metafile->bits);
   return static_cast<HMETAFILE>(insert(metafile));
 }
